The tests for concurrent block walks over arrays accept results that a broken walk could also give. The backwards comparison passes if both walks find nothing. The exception test checks only the type, and it has every call throw. Nothing there checks that a concurrent walk calls the block exactly once for each object, or that an index found by the call that stops the walk is kept. After a walk has thrown or raised, the array is not looked at again. Please make these tests pin those outcomes, including for very small arrays, without dropping any present check.

The concurrent tests mostly ask whether something happened, and seldom whether the right thing happened. A walk that hands out work to several threads has typical ways to go wrong: it skips an index at the edge of a share of work, visits one twice, passes the wrong object with an index, or loses a result when it ends early. I want the tests to fail for each of these, and most of them can slip through today.

The clearest case is the comparison in `ConcurrentWalksBackwardsFindTheSame`. It takes the set from a walk with `NSEnumerationConcurrent | NSEnumerationReverse` and the set from a walk with options 0, and it only asks whether they are equal. If both walks answered an empty set, for example because the block's answer were lost on the way back, the assertion would still hold. Equality between two results of the same program says nothing about whether either is correct.

The right answer can be worked out by hand, so I use it. The predicate passes where the number equals its index and `index % 7` is 3. For 10000 numbers that gives 3, 10, 17 and so on, and the last one is 9999, because 9999 is 7 times 1428 plus 3. That makes 1429 indexes. Two empty sets satisfy the present line, while under the new lines the plain set has to report a count of 1429, a first index of 3 and a last index of 9999 before anything is compared with it.

Once the plain set is known to be right, I compare it with two concurrent walks instead of one: forwards, and backwards as today. The present check keeps its meaning, since the backwards concurrent set still has to equal the plain one. Holding the plain set in a variable also means that it is computed once.

A set of indexes cannot show a double visit, because adding an index twice leaves the set unchanged. For that I need a count per index. A small helper in the fixture, `visits`, walks an array with given options and answers how often the block was called for each index. It counts a call only if the number equals the index, so a mismatched object shows up as a missing visit. The fixture's `numbers` makes each element equal its own index, which is what makes this check possible.

The block in `visits` runs on several threads at once, so the counts have to be atomic. I prefer a `std::vector<std::atomic<int>>` to a mutex around a plain vector, because a lock would make the calls queue up and could hide the overlap that the test is meant to exercise. A gtest assertion in the block would be the other obvious choice, but it could report thousands of failures from worker threads. Copying the counts into an ordinary `std::vector<int>` after the walk leaves one comparison on the test's own thread.

The sizes matter as much as the options. An array of 10000 probably gets divided among the threads, whereas 0, 1, 2 and 3 objects are where a division of work tends to go wrong: a share can be empty, or there can be fewer objects than threads. The new test runs all five sizes forwards and backwards. For 3 objects the expected counts are 1, 1, 1, and for an empty array the expected vector is empty. `SCOPED_TRACE` names the size, so that a failure says which array it was.

Stopping needs its own case. The header says that `indexesOfObjectsWithOptions_passingTest` gives the indexes for which the block answers YES, and that the flag ends the walk. I let only index 5000 pass, and the same call sets the flag. The result must then be exactly the set holding 5000. How many other calls still run after the stop depends on timing, so I assert nothing about that. The call for 5000 itself is certain, because no earlier call stops the walk.

The exception test has every call throw the same `std::runtime_error("x")`, and `EXPECT_THROW` looks at the type alone. A walk that caught the exception and threw a fresh `runtime_error` with other text would pass. So would a walk that forwards only what is thrown on the calling thread, provided that thread runs at least one call. I keep that check and add one where only index 5000 throws, with the message `at 5000`. Under the present assertion the text is ignored, while under the new ones it has to arrive as it was thrown.

I ask the same of the walk with a test, since it also takes the concurrent option and has a result to abandon when the block throws. The helper `errorOf` follows the idea of `thrownName` in the test support: it answers the message, or `(nothing)` when nothing is thrown. It catches only `std::runtime_error`, so an exception of another type escapes and fails the test rather than being mistaken for success. Afterwards the array is walked again and must give one visit per object, which shows that a failed walk leaves it usable.

`AChangeDuringAConcurrentWalkRaises` stops at the name of the exception. The call at index 5000 removes all objects, so the array must be empty once the walk has raised, and I check that its count is 0. Then I add the number 0 and walk the array concurrently once more. The expected counts hold a single 1. This separates a change during a walk, which raises, from a change before one, which must not leave the array refusing later walks.

Besides these cases the file needs `<atomic>` for the counts. I include `<chrono>` as well, because the meeting of two threads is bounded by a time and the concurrent tests should not rely on another header for it. The new expectations are meant to rest on arithmetic, on what the array's header promises, or on what the block itself does, and none of them depends on how many threads a machine offers or in which order they run.

@@ -1,6 +1,8 @@
 // What only the embedded platform's walks with blocks promise.
 #include "PlatformTest.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -17,6 +19,27 @@
         const NSMutableArray array = NSMutableArray::array();
         for (int number = 0; number < count; ++number) array.addObject(NSNumber::numberWithInt(number));
         return array;
+    }
+
+    // How often a walk over such numbers calls the block for each index. A call whose object is not
+    // the number of its index is not counted.
+    static std::vector<int> visits(NSArray array, NSEnumerationOptions options) {
+        std::vector<std::atomic<int>> counts(array.count());
+        array.enumerateObjectsWithOptions_usingBlock(options, [&](NSNumber number, NSUInteger index, BOOL*) {
+            if (static_cast<NSUInteger>(number.intValue()) == index) ++counts[index];
+        });
+        return {counts.begin(), counts.end()};
+    }
+
+    // The message of the std::runtime_error that `walk` throws, (nothing) when it throws none.
+    template <class Walk>
+    static std::string errorOf(const Walk& walk) {
+        try {
+            walk();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(nothing)";
     }
 };
 
@@ -47,6 +70,17 @@
                         "NSGenericException");
 }
 
+// The small arrays may have fewer objects than there are threads to walk them.
+TEST_F(EmbeddedArrayEnumerationTest, ConcurrentWalksVisitEachObjectOnce) {
+    for (const int count : {0, 1, 2, 3, 10000}) {
+        SCOPED_TRACE(count);
+        const NSArray array = numbers(count);
+        const std::vector<int> once(static_cast<std::size_t>(count), 1);
+        EXPECT_EQ(visits(array, NSEnumerationConcurrent), once);
+        EXPECT_EQ(visits(array, NSEnumerationConcurrent | NSEnumerationReverse), once);
+    }
+}
+
 TEST_F(EmbeddedArrayEnumerationTest, ConcurrentWalksBackwardsFindTheSame) {
     // Passes only where the number equals its index and index % 7 is 3, so a reverse concurrent
     // walk must find the same set as a plain one.
@@ -54,9 +88,15 @@
         return static_cast<NSUInteger>(number.intValue()) == index && index % 7 == 3;
     };
     const NSArray array = numbers(10000);
+    const NSIndexSet plain = array.indexesOfObjectsWithOptions_passingTest(0, passes);
+    // 3, 10 and so on up to 9999. Walks that find nothing would agree with each other too.
+    EXPECT_EQ(plain.count(), 1429u);
+    EXPECT_EQ(plain.firstIndex(), 3u);
+    EXPECT_EQ(plain.lastIndex(), 9999u);
+    EXPECT_TRUE(array.indexesOfObjectsWithOptions_passingTest(NSEnumerationConcurrent, passes).isEqual(plain));
     EXPECT_TRUE(
         array.indexesOfObjectsWithOptions_passingTest(NSEnumerationConcurrent | NSEnumerationReverse, passes)
-            .isEqual(array.indexesOfObjectsWithOptions_passingTest(0, passes)));
+            .isEqual(plain));
 }
 
 // Two calls wait for each other, which takes two threads.
@@ -81,11 +121,34 @@
     EXPECT_GT(threads.size(), 1u);
 }
 
+TEST_F(EmbeddedArrayEnumerationTest, AStoppedConcurrentWalkKeepsWhatItFound) {
+    // The call that ends the walk also passes, and its index belongs to the result.
+    const NSIndexSet found = numbers(10000).indexesOfObjectsWithOptions_passingTest(
+        NSEnumerationConcurrent, [](id, NSUInteger index, BOOL* stop) {
+            if (index == 5000) *stop = YES;
+            return index == 5000;
+        });
+    EXPECT_TRUE(found.isEqual(NSIndexSet::indexSetWithIndex(5000)));
+}
+
 TEST_F(EmbeddedArrayEnumerationTest, ConcurrentWalksPassOnWhatIsThrown) {
     // A C++ exception thrown on a worker thread reaches the caller of the walk.
     EXPECT_THROW(numbers(10000).enumerateObjectsWithOptions_usingBlock(
                      NSEnumerationConcurrent, [](id, NSUInteger, BOOL*) { throw std::runtime_error("x"); }),
                  std::runtime_error);
+
+    // Where a single call throws, its own exception arrives, message included.
+    const NSArray array = numbers(10000);
+    const auto fails = [](id, NSUInteger index, BOOL*) {
+        if (index == 5000) throw std::runtime_error("at 5000");
+        return false;
+    };
+    EXPECT_EQ(errorOf([&] { array.enumerateObjectsWithOptions_usingBlock(NSEnumerationConcurrent, fails); }),
+              "at 5000");
+    EXPECT_EQ(errorOf([&] { array.indexesOfObjectsWithOptions_passingTest(NSEnumerationConcurrent, fails); }),
+              "at 5000");
+    // The array can be walked again afterwards.
+    EXPECT_EQ(visits(array, NSEnumerationConcurrent), std::vector<int>(10000, 1));
 }
 
 TEST_F(EmbeddedArrayEnumerationTest, AChangeDuringAConcurrentWalkRaises) {
@@ -98,6 +161,10 @@
                                                                              array.removeAllObjects();
                                                                      }),
                         "NSGenericException");
+    EXPECT_EQ(array.count(), 0u);
+    // A change before a walk does not disturb it.
+    array.addObject(NSNumber::numberWithInt(0));
+    EXPECT_EQ(visits(array, NSEnumerationConcurrent), std::vector<int>{1});
 }
 
 } // namespace
